The 3D sprite tests here cover draw_ex but not project_parts, which reports where the 3D drawing would land on the screen. A wrong rectangle, depth or part selection there would go unnoticed by these tests. Please cover its rectangles at two distances, that it appends to what the caller already holds, its depth answer, and that parts behind the camera or of another blend category are left out.

The comment at the top says that these tests are about ISprite::draw_ex: depth culling, alpha 0, the blend category, the billboard, the upright rows and the lit sprite. ISprite::project_parts has a contract closely tied to that drawing. It appends the screen rectangle that the 3D drawing would cover for each matching part whose anchor lies within the depth range, and it answers the greatest depth, or 0 when there is none. If the two drifted apart, draw_ex could still pass every check here while project_parts gave wrong places. The method is public, so I can test it directly with the camera that the fixture already sets up.

The expected numbers follow from that camera. The eye is at z = -10 and a world unit at distance 10 spans 3.2 pixels on the 128 x 64 target. Standing() probably gives a 32 x 32 part standing on its anchor at the origin, sized so that one texture pixel is one screen pixel. Its rectangle is then about (48, 0, 80, 32). With position_3d at z = 10 the distance is 20, so the size halves while the anchor stays at the screen centre, which gives about (56, 16, 72, 32). Checking both distances separates real perspective sizing from a constant size that happens to fit at the origin.

I allow one pixel of tolerance per edge, because the declaration does not say whether the half-pixel offset of Direct3D 9 is included. For the depth I avoid a fixed number, since the contract only speaks of the greatest depth. I require it to be above 0 for the near sprite and larger for the far one. Rendering the sprite and searching the picture for its edges would be the alternative, but it would tie this check to rasterisation as well, and a failure would be harder to place.

Appending needs its own check, because an implementation that cleared the vector would still return the right last rectangle. I therefore start with one unrelated entry, (1, 2, 3, 4), call the method twice, and expect three entries with the first unchanged. The vector element type is std::array, so I include <array> directly, and the opening comment has to mention project_parts too.

The omissions go into a second test. With a texture of mode 2 and blend set to 0, asking for category 0 must answer 0 and append nothing, while asking for category 2 must append one rectangle with a depth above 0. Moving the sprite to z = -20 puts it behind the eye, so the same category 2 call must answer 0 and leave the vector at one entry. I leave category 5 out of this test, because its special meaning is documented for draw_ex and not for project_parts.

@@ -1,7 +1,9 @@
 // ISprite::draw_ex on the software device under the fixture's camera: depth culling, alpha 0,
-// the blend category test, the billboard's pixels, the upright part's rows and a lit sprite.
+// the blend category test, the billboard's pixels, the upright part's rows and a lit sprite;
+// and the rectangles and depths ISprite::project_parts answers under the same camera.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/sprite/sprite_draw.h"
@@ -73,6 +75,38 @@
   EXPECT_TRUE(Record(*sprite, 0).empty());
   EXPECT_EQ(Record(*sprite, 2).size(), 1u);
   EXPECT_EQ(Record(*sprite, 5).size(), 1u);  // the texture's own mode is below 5
+}
+
+TEST_F(SpriteDraw3DTest, ProjectPartsAppendsTheRectangleTheDrawingWouldCover) {
+  auto sprite = Standing();
+  const std::array<float, 4> earlier = {1.0f, 2.0f, 3.0f, 4.0f};
+  std::vector<std::array<float, 4>> rectangles(1, earlier);
+  const float near_depth = sprite->project_parts(0, rectangles);
+  sprite->position_3d = {0.0f, 0.0f, 10.0f};  // twice as far from the eye: half the size
+  const float far_depth = sprite->project_parts(0, rectangles);
+  ASSERT_EQ(rectangles.size(), 3u);
+  EXPECT_EQ(rectangles[0], earlier);
+  const std::array<float, 4> near_covers = {48.0f, 0.0f, 80.0f, 32.0f};
+  const std::array<float, 4> far_covers = {56.0f, 16.0f, 72.0f, 32.0f};
+  for (std::size_t edge = 0; edge < 4; ++edge) {
+    EXPECT_NEAR(rectangles[1][edge], near_covers[edge], 1.0f) << "edge " << edge;
+    EXPECT_NEAR(rectangles[2][edge], far_covers[edge], 1.0f) << "edge " << edge;
+  }
+  EXPECT_GT(near_depth, 0.0f);
+  EXPECT_GT(far_depth, near_depth);
+}
+
+TEST_F(SpriteDraw3DTest, ProjectPartsLeavesOutOtherCategoriesAndPartsBehindTheCamera) {
+  auto sprite = Standing(-32, 2);
+  sprite->blend = 0;
+  std::vector<std::array<float, 4>> rectangles;
+  EXPECT_EQ(sprite->project_parts(0, rectangles), 0.0f);
+  EXPECT_TRUE(rectangles.empty());
+  EXPECT_GT(sprite->project_parts(2, rectangles), 0.0f);
+  EXPECT_EQ(rectangles.size(), 1u);
+  sprite->position_3d = {0.0f, 0.0f, -20.0f};
+  EXPECT_EQ(sprite->project_parts(2, rectangles), 0.0f);
+  EXPECT_EQ(rectangles.size(), 1u);
 }
 
 struct UprightCase {
